The keyboard flow tests never press Escape on the victory window, nor on the briefing before a play. Both windows treat it specially: the victory window must ignore it, because only Continue pays the rewards, and the briefing must leave for the map. Cover both cases, including that no pause window appears, so that a stray Escape cannot cost a reward or strand the player unnoticed.

Once the winning swap is made, the present test waits for `VictoryWindow`, checks that `MovesRest` is 0 and sends `Key::Select` straight away. That proves Continue works by key, but it says nothing about Escape arriving first. The base popup closes itself on Back unless a window overrides it. `VictoryWindow` overrides Back with an empty body because the rewards are paid by Continue only, and `MissionWindow` overrides it to leave for the map as its Map button does. If either override were lost, the play through the victory window would still pass as it is written, since it sends no Back there.

For the victory window I inject `InputKind::Back` between the `MovesRest` check and the existing Select. This is better than a separate test, because reaching a victory needs the whole painted board and swap again. It also means the Select that follows proves something more: after an ignored Escape, Continue still takes the key and the game still returns to scene 0. The briefing gets its own test, because leaving for the map there ends the play before any swap could be made.

An immediate check after Escape would be weak. Windows enter and leave with an animation, so a window that is wrongly closing could still count as open one frame later, and a pause window joins the list only when its entrance has ended. I therefore run 30 frames, one second at the default frame rate, before checking that `VictoryWindow` is open, `PauseWindow` is not, and the active scene is still `MatchScene::Index`. In the briefing test the number of frames until the map loads is not fixed, so I look for a pause window after every frame of the wait and remember whether one was ever open. A single check at the end could miss one that went away with the scene.

Take a victory window whose Back falls through to the base behaviour. With the present lines Select is the first input it gets, so the active scene becomes 0 and the test passes. With the new lines Escape closes the window during the 30 frames, and `Open("VictoryWindow")` gives false where true is expected. For the briefing, Escape should bring the active scene to 0 within 120 frames. If it merely closed the window and let the play begin, the scene would stay at `MatchScene::Index` and the wait would fail.

Leaving the briefing must not count as a win either. I read `TopPassedLevel()` before Escape and compare it with the value on the map, instead of writing down a literal starting value that depends on how the profile loads. I also check that no popup is left on the map. Escape pressed again while the briefing is already closing is a different question. Its outcome depends on how a closing window treats Back, which still has to be checked, so I leave it out.

@@ -76,6 +76,13 @@
 
     ASSERT_TRUE(WaitOpen("VictoryWindow")) << "the swap lined up the three pieces of A";
     EXPECT_EQ(Board()->WinContr->MovesRest, 0);
+    // Only Continue pays the rewards, so Escape does nothing here. The frames leave a window that
+    // closes or opens by mistake the time to finish its animation.
+    engine->GetInput().Inject(InputKind::Back);
+    driver->RunFrames(30);
+    EXPECT_TRUE(Open("VictoryWindow")) << "Escape does not close the victory window";
+    EXPECT_FALSE(Open("PauseWindow")) << "nor does it pause a play that is over";
+    EXPECT_EQ(SceneManager::Get().ActiveScene(), MatchScene::Index);
     Keys({Key::Select});
     ASSERT_TRUE(driver->RunUntil([] { return SceneManager::Get().ActiveScene() == 0; }, 120))
         << "Continue, pressed by key, goes back to the map";
@@ -114,3 +121,25 @@
     // Pause toggles, so this call ends the player's pause before the test finishes.
     Board()->Pause();
 }
+
+TEST_F(KeyboardFlow, EscapeOnTheBriefingLeavesForTheMapAndPassesNoLevel) {
+    MakeLevel(6, 6, 10, 30);
+    showMission = true;
+    Play();
+    ASSERT_TRUE(WaitOpen("MissionWindow"));
+    const int passedBefore = MatchPlayer::Instance()->TopPassedLevel();
+
+    engine->GetInput().Inject(InputKind::Back);
+    // Looked for after every frame: a pause window would go with its scene and be missed later.
+    bool pauseSeen = false;
+    ASSERT_TRUE(driver->RunUntil(
+        [&] {
+            pauseSeen = pauseSeen || Open("PauseWindow");
+            return SceneManager::Get().ActiveScene() == 0;
+        },
+        120))
+        << "Escape on the briefing goes to the map, as its Map button does";
+    EXPECT_FALSE(pauseSeen) << "the briefing takes Escape, not the play under it";
+    EXPECT_TRUE(MatchGUIController::Instance()->HasNoPopUp());
+    EXPECT_EQ(MatchPlayer::Instance()->TopPassedLevel(), passedBefore);
+}
